The auto-vote file tests can pass without their input: writing the file is unchecked, so a row expecting no votes succeeds on an empty file. A temporary folder or auto-vote file that cannot be prepared should fail the test and stop it there.

`writeAutoVoteFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` also buffers, so a write error may only appear when the buffer reaches the disk in the destructor, where nobody looks. A failed open has a different flaw: `ASSERT_TRUE` returns from the helper only, and the test body carries on to build the sync and compare results for a file that was never made. The temporary folder is not checked either. When `QTemporaryDir` fails, `path()` is empty, so the helper aims at `/orbelaautovote.txt` in the root directory.

The unchecked write matters most because it can hide a failure. `loadAutoVotes` returns true only when a non-empty line was stored, so an empty file gives false. Suppose a row has `debug` off, the content `A0000125\r\n` and `loaded` false, and the disk is full. Today the 10 bytes go into the buffer, the later flush fails unnoticed, the file stays empty and the row passes without having tested the debug switch. With the new checks, `file.write` still reports 10, but `file.flush()` returns false and the test fails at that point. On a healthy disk both checks hold and the row goes on to the same comparisons as before.

I keep the assertions in the helper, because that is where the `QFile` error text is available, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the test body. Having the helper return a bool would work too, but the test would then need its own assertion and would lose the precise failing step. The folder check belongs in `SetUp`, since GoogleTest skips the body after a fatal failure there. That also covers a row whose `content` is null, which never calls the helper but still hands `folder.path()` to the sync.

Empty content remains valid: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds. The old comment says that the calling test goes on, which will no longer be true, so it has to be replaced with advice on how to call the helper. The expectations on `loadAutoVotes` and `autoVotes` stay as they are, and I see no need for a separate test of the helper, because forcing a disk error portably would take more machinery than the checks themselves.

@@ -34,13 +34,21 @@
             polling::ServerTimeSync::Options{.programFolder = folder.path(), .debug = debug});
     }
 
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path: the file would belong in the root.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // A failed check leaves just this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // calling test stops as well.
     void writeAutoVoteFile(const QByteArray& bytes)
     {
-        // A failed open marks the test as failed but leaves just this helper; the calling test
-        // goes on.
         QFile file(folder.path() + QStringLiteral("/orbelaautovote.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may still be in the buffer; a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -133,8 +141,10 @@
 TEST_P(AutoVoteFileTest, IsReadOnlyUnderDebug)
 {
     const AutoVoteFileRow& row = GetParam();
-    if (row.content)
-        writeAutoVoteFile(QByteArray(row.content));
+    if (row.content) {
+        // A row that expects no entries would also pass on a file left empty by a failed write.
+        ASSERT_NO_FATAL_FAILURE(writeAutoVoteFile(QByteArray(row.content)));
+    }
     polling::ServerTimeSync sync = makeSync(row.debug);
 
     EXPECT_EQ(sync.loadAutoVotes(), row.loaded);
